The tests for filling label lines check whole lists of lines filled from database rows. They do not pin down FillTemplateLine, which fills a single line with a value supplied by its caller. Add cases that check which placeholder name it asks for, the resulting line, and whether it reports the line as filled. A caller that supplies its own values relies on all three.

The header comment of the test file describes filling only in terms of FillTemplateLines, and the test next to the place I am extending compares the output of fill with a QStringList. That shows the final text of each line and nothing else. FillTemplateLine, declared beside it in the printing header, has a wider contract: it takes the value from a callback, passes that callback the placeholder's name, and returns false when a line has no placeholder. Neither the name nor the returned bool can be observed in a comparison of finished lines.

The existing inputs show the gap. "<[NOSUCH]>" becomes "<>" in the present check, which says nothing about whether the line counts as filled. In the new table, "<{ZL,1,4}[NOSUCH]>" with an empty value must ask for NOSUCH, become "<0000>" and return true. By contrast, "{SR,1,5}Çay" with the value "7" on offer must stay exactly as it is and return false. An empty value and a missing placeholder are different outcomes, and the bool is what tells them apart.

I prefer calling FillTemplateLine directly with a small lambda to widening the fill helper. The lambda needs no article or promotion row, so each case states its own value, and a failure points at the placeholder handling and not at the lookup of a column. The test can still sit on the Fill fixture, because it belongs to the same subject. A table with a label per case matches the way this file names its other table tests.

The filled cases cover a spec in front of the placeholder, a spec inside the brackets, a second placeholder that stays, and the empty value. The spec inside the brackets matters most for the name: "[STO{SR,1,3}KADI]" must ask for STOKADI, with the spec already removed, and must give "Sek". The unfilled cases are a closing bracket before the opening one, a spec without a placeholder, and empty brackets. They offer "7" as the value, so a line filled by mistake would show it. The expected text of the last two keeps the Ç, because folding applies only to lines that are filled.

The lambda records the last name it receives, and the test compares that with the expected name. I do not count the calls, since the header makes no promise about how often the callback runs. One consequence is that for empty brackets a call with an empty name would look the same as no call, so there the unchanged line and the false result carry the check. The program itself needs no change. The comment at the top of the file should also mention the single-line function, because it lists what these tests exercise and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests command-language label printing. ReadTemplateLines turns a template file into lines after
  * detecting its encoding. PlaceholderValue gives the text for one bracketed name, using the
  * article row, the promotion row, the quantity and the prices passed in. FillTemplateLines
- * replaces the placeholders and shapes them by their {..} specs. PrintCommandLabel runs these
+ * replaces the placeholders and shapes them by their {..} specs; FillTemplateLine does so for one
+ * line, with the value from a callback, and tells whether it filled it. PrintCommandLabel runs the
  * steps, writes Barkod.Txt in the program folder, and sends it to the port set in the settings
  * file, either by copying or by running lp. Every fixture builds its rows from literal SELECTs
  * through openSelect, and the recording launcher captures lp runs instead of starting them.
@@ -277,6 +278,39 @@
               QStringList({"Sekerli C", "<>", "7", "   |"}));
 }
 
+// One line filled from a callback: the name it is asked for, the line, and whether it was filled.
+// An empty value still counts as filled; a line without a placeholder does not.
+TEST_F(Fill, SingleLineFromACallbackTable) {
+    const struct {
+        const char* label;
+        const char16_t* line;
+        const char16_t* value;
+        const char16_t* name; // the name asked for; empty when there is no placeholder
+        bool filled;
+        const char16_t* result;
+    } cases[] = {
+        {"spec before", u"^FD{SR,1,12}[STOKADI]^FS", u"Şekerli Çay Bardağı", u"STOKADI", true,
+         u"^FDSekerli Cay ^FS"},
+        {"spec inside", u"[STO{SR,1,3}KADI]", u"Şekerli Çay Bardağı", u"STOKADI", true, u"Sek"},
+        {"first of two", u"[ID] [BARKOD]", u"7", u"ID", true, u"7 [BARKOD]"},
+        {"empty value", u"<{ZL,1,4}[NOSUCH]>", u"", u"NOSUCH", true, u"<0000>"},
+        {"] before [", u"]x[ID]", u"7", u"", false, u"]x[ID]"},
+        {"spec only", u"{SR,1,5}Çay", u"7", u"", false, u"{SR,1,5}Çay"},
+        {"empty name", u"{SR,1,5}[]Çay", u"7", u"", false, u"{SR,1,5}[]Çay"},
+    };
+    for (const auto& c : cases) {
+        QString line = QString::fromUtf16(c.line);
+        QString asked;
+        const bool filled = FillTemplateLine(line, [&](const QString& name) {
+            asked = name;
+            return QString::fromUtf16(c.value);
+        });
+        EXPECT_EQ(filled, c.filled) << c.label;
+        EXPECT_EQ(asked, QString::fromUtf16(c.name)) << c.label;
+        EXPECT_EQ(line, QString::fromUtf16(c.result)) << c.label;
+    }
+}
+
 // ---- the output file and the sending ----
 
 class CommandLabel : public PrintingTest {
